RTTEST offers no way to ask what rt_file_exists gives for a file the caller has prepared, so its hidden, system and read-only bits cannot be looked at. Add an "exists" group that takes file names and prints each one's bits, or "none".

The dispatcher in main knows a fixed list of group names, and among them only `find`, which goes to group_find, sounds like a lookup of a file the caller names. As dosrt.h describes it, rt_file_exists gives 0 for no ordinary file, and otherwise RT_FILE_FOUND together with the file's RT_ATTR_ bits. The DOS program probably relies on those bits, yet no group name offers them for a file of the caller's choice. Today `RTTEST exists HID.TXT` matches no group, so it prints the usage text and returns 100.

I prefer a separate group to extra output from `find`. Whatever runs RTTEST probably compares the lines that `find` prints, and a new line there could upset that comparison. I also don't want the program to set attributes itself: DOS versions and emulated drives may treat them differently, so the caller should prepare the files and judge the printed value.

The result needs care because a file without any of the three attributes still gives RT_FILE_FOUND, which is 0x100, while a missing one gives 0. For a hidden file the result should be 0x102, so `RTTEST exists HID.TXT` prints `HID.TXT=02`. A plain file prints `=00` and a missing one `=none`, which keeps those two apart. Masking with RT_ATTR_KEPT would hide a stray bit, such as the archive bit 0x20, so the group first checks that a nonzero result holds nothing besides RT_FILE_FOUND and those three bits. A violation counts as a failure and shows the full value.

Several names can be given in one run, and each line starts with its name, so the output stays unambiguous. A run without any name must not pass for a success, so that is a failure too. The usage text has to list the new group. A test should pin down a hidden, a read-only and a plain file, and a name that does not exist.

@@ -723,6 +723,21 @@
     }
 }
 
+/* exists NAME...: what rt_file_exists gives for each NAME: the file's
+ * read-only (1), hidden (2) and system (4) bits, or "none".  The caller
+ * sets up the files and their attributes. */
+static void group_exists(int argc, char** argv)
+{
+    CHECK(argc > 2, "no file name given");
+    for (int i = 2; i < argc; i++) {
+        int found = rt_file_exists(argv[i]);
+        /* RT_FILE_FOUND keeps a file without any of the bits apart from a missing one. */
+        CHECK(found == 0 || (found & ~RT_ATTR_KEPT) == RT_FILE_FOUND, "%s gave %x", argv[i], (unsigned)found);
+        if (found) printf("%s=%02x\n", argv[i], (unsigned)(found & RT_ATTR_KEPT));
+        else printf("%s=none\n", argv[i]);
+    }
+}
+
 int main(int argc, char** argv)
 {
     /* Without an argument the empty name matches no group and leads to the usage text and status
@@ -741,8 +756,9 @@
     else if (strcmp(g, "time") == 0) group_time();
     else if (strcmp(g, "restart") == 0) rt_restart();
     else if (strcmp(g, "find") == 0) group_find(argc, argv);
+    else if (strcmp(g, "exists") == 0) group_exists(argc, argv);
     else {
-        printf("usage: RTTEST printf|string|heap|files|block|buffers|exec|nocomspec|keys|args|time|restart|find\n");
+        printf("usage: RTTEST printf|string|heap|files|block|buffers|exec|nocomspec|keys|args|time|restart|find|exists\n");
         return 100;
     }
     /* Printed once the group has returned, with failures or without, so a missing line tells of a
